Control shortcuts do not work while a layout whose first group is not Latin is active. With Cyrillic first, Control and the key in the C position give a Cyrillic letter or nothing, even when the second group of that layout is Latin, so commands such as copy are out of reach until the user switches groups.

Under Control, such a key should give the lowercase Latin letter its second group holds, or else the letter at that position on a QWERTY keyboard. Layouts that already type that letter in their first group, Latin 1 characters, and keys without a Latin letter should behave as today.

The comment in translate says that commands are Latin letters in every layout, but the code only guarantees this when group 1 is Latin. If Control is held, the symbol is no named key and its character is absent or outside ASCII, the symbol is replaced by map_.at(code, 0). That helps a user with Latin in group 1 and Cyrillic in group 2. In the reverse order, column 0 is itself Cyrillic, so the replacement changes nothing.

Take code 54 with U+0441, the Cyrillic es, in column 0, stored as a symbol that carries its Unicode number. With Control, plain is 0x441, which is at least 0x80, so the code reads column 0 and gets the same symbol back. The event then most likely carries the Cyrillic letter, which no command will match. If the server uses the older Cyrillic symbols instead, characterOf gives 0 according to its header comment, column 0 again gives the same symbol, and translate probably returns no event at all.

The fix belongs where column 0 is read, because the condition around it already selects the right presses. I keep that condition and replace only the lookup with a helper, commandSymbol. It starts from column 0 and returns it unchanged unless it lies outside Latin 1. When it does, the helper prefers column 2, the plain symbol of group 2, provided that it is a letter from a to z. This respects a user whose second group is Latin but not QWERTY. Searching the groups alone would not be enough, since a purely Cyrillic or Greek layout has no Latin group, so the physical position serves as the second choice.

For the position I need the key codes of the letter rows: 24 for q, 38 for a and 52 for z, with the letters following consecutively. These are the codes X servers commonly use on Linux. A server with other numbering could give a wrong letter here, but only on a layout where the command has no usable letter anyway. For code 54 the index in the third row is 2, so the letter is c, and the event gets the text "c" where it had a Cyrillic letter before.

A position alone would be too eager for Latin layouts with letters beyond Latin 1. On a Turkish layout, code 31 can hold U+0131, the dotless i, while the plain i sits on another key. The position gives i, and mapping both keys to the same command would be a surprise. So the helper scans column 0 of the whole map and keeps the present symbol if the candidate letter is already typed there. In this example the dotless i therefore stays what it is now, whereas on a Cyrillic layout the scan for c finds nothing and the Latin letter is used.

Deciding what counts as outside Latin 1 takes some care, because characterOf gives 0 for the older letter symbols and also for modifiers, dead keys and empty entries. Symbols from 0xFD00 to 0xFFFF are function keys, modifiers and dead keys, so a symbol without a character counts only if it is nonzero and below 0xFD00. Someone who has put a Control key on a letter position then gets no stray command from it. A Latin 1 letter such as ä is also left alone, as it belongs to a layout that has its own Latin letters.

The helper's scan steps by symbolsPerCode, which must not be 0. That is safe, because KeyMap::at returns 0 for every column in such a map and the helper has already returned by then. The result is always lowercase, which matches reading the plain column today, and Shift remains available in event.modifiers. One side effect is that a press that had no character now has one, so it uses up a pending dead key as any other letter does.

Tests should pin down code 54 with Cyrillic in column 0, once with c in column 2 and once without a second group, and expect "c" in both cases. A different letter in column 2 should win over the position. The dotless i with a plain i elsewhere in the map should stay unchanged, and so should ä, a dead key and an empty entry under Control. Without Control, the Cyrillic letter must still be typed.

@@ -8,6 +8,7 @@
  */
 #include "gui/XcbKeyboard.h"
 
+#include <string_view>
 #include <utility>
 
 namespace tolm::gui {
@@ -18,6 +19,15 @@
 constexpr Keysym kNumLock = 0xFF7F;
 constexpr Keysym kThirdLevelShift = 0xFE03;
 constexpr int kGroupShift = 13; // bits 13 and 14 of the state
+// From here to 0xFFFF lie function keys, modifiers and dead keys; the older letters lie below.
+constexpr Keysym kFirstFunctionSymbol = 0xFD00;
+
+// The letter keys of a QWERTY keyboard: the code of a row's first key, and the row's letters.
+struct LetterRow {
+    int firstCode;
+    std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}};
 
 // Without a capital of its own a key's shifted letter is the capital of the plain one.
 Keysym capitalSymbol(Keysym symbol)
@@ -26,6 +36,44 @@
     // Only characters below 0x100 are capitalised this way, and capital(c) is returned as the
     // symbol; any other symbol is returned unchanged.
     return c < 0x100 && capital(c) != c ? capital(c) : symbol;
+}
+
+// Symbols of other scripts have a character from 0x100 on, or none if they are of the older sets.
+bool isOutsideLatin1(Keysym symbol)
+{
+    const char32_t c = characterOf(symbol);
+    return c >= 0x100 || (c == 0 && symbol != 0 && symbol < kFirstFunctionSymbol);
+}
+
+// The QWERTY letter at the key's position; 0 when there is none.
+Keysym letterAt(int code)
+{
+    for (const LetterRow& row : kLetterRows) {
+        const int index = code - row.firstCode;
+        if (index >= 0 && index < static_cast<int>(row.letters.size()))
+            return static_cast<Keysym>(row.letters[static_cast<std::size_t>(index)]);
+    }
+    return 0;
+}
+
+// What a key means under Control: its plain symbol, or a Latin letter if that is of another script.
+Keysym commandSymbol(const KeyMap& map, int code)
+{
+    const Keysym plain = map.at(code, 0);
+    if (!isOutsideLatin1(plain))
+        return plain;
+    // The user's own second group goes before the position.
+    const Keysym second = map.at(code, 2);
+    const Keysym letter = second >= U'a' && second <= U'z' ? second : letterAt(code);
+    if (letter == 0)
+        return plain;
+    // A layout that types the letter with another key keeps it there.
+    const auto step = static_cast<std::size_t>(map.symbolsPerCode);
+    for (std::size_t i = 0; i < map.symbols.size(); i += step) {
+        if (map.symbols[i] == letter)
+            return plain;
+    }
+    return letter;
 }
 
 } // namespace
@@ -126,9 +174,9 @@
     // Commands are Latin letters in every layout.
     const char32_t plain = characterOf(symbol);
     // The swap happens only when the symbol is no named key and its character is absent or outside
-    // ASCII. Column 0 of the same code is used instead.
+    // ASCII. Column 0 of the same code is used instead, or a Latin letter if that is no help.
     if (event.modifiers.control && !namedKey(symbol) && (plain == 0 || plain >= 0x80))
-        symbol = map_.at(code, 0);
+        symbol = commandSymbol(map_, code);
     if (isDeadKey(symbol)) {
         // A first dead key is stored and produces nothing, and a different dead key replaces it.
         // The same dead key pressed twice yields its accent.
